When a range has even one mobile number, the merge bulk-reads the message columns for the whole range, including leading and trailing rows that give no record because they are empty or excluded by the row filter. The message column reads should cover only the span from the first to the last row that gives a record, and should not happen when no row does. Records, counts and errors must stay the same.

`ReadBlocks` reads the mobile column for the whole range and then asks one yes-or-no question: does any cell hold something other than spaces? If so, it reads every column in `columns_` from `rows.first` to `rows.last`. That test has two weaknesses. It ignores `filter_`, so a range whose numbers are all excluded still has its message columns read. It also ignores where the numbers are, so a few numbers in a long range cost a full block per column. Both the send run and the check before it go through this merge, so both probably pay for these reads.

Take rows 5..9 with mobile cells "", " ", "81", "82" and "". Today each message column is read for rows 5..9, although only rows 7 and 8 use the cells. With the new bounds, the first record is at offset 2 and the end of the span is at offset 4, so the read covers rows 7..8. For rows 1..3 with three excluded numbers, today's `any_number` is true and each message column is read for rows 1..3; after the change none is read.

The merge loop indexes `column_cells_` with the same `i` as the mobile cell, and I want to keep that. Passing an offset to `Merge` would need a new member or a different signature. Instead I put empty views in front of the block, let `ReadColumn` append to them as its contract says, and extend the vector to the full range afterwards. In the example the vector has 4 entries after the read and 5 after the extension, and offsets 2 and 3 hold the cells of rows 7 and 8. Reading each record row separately would avoid the gaps between records too, but it would give up the single bulk read per column, so I keep one contiguous span.

The scan must not call `Skipped`, because that increments `skipped_rows_` and `Merge` calls it again for the same row. I ask `filter_->Skips` directly. The filter may therefore be asked twice about some rows, but each search stops at the first record it meets, so the extra work is limited to the ends unless no row gives a record. This relies on `Skips` giving the same answer for the same number, which is a fair expectation of a const query. The size check stays and now compares against the end of the span, so a short or long block still falls back to the cell-by-cell path. A refused address inside the span does the same, so the error still comes from there.

A test should use a worksheet that records its `ReadColumn` calls and pin the 7..8 read for the example, no message column read when every number is filtered, and unchanged record text, `empty_rows` and `skipped_rows()`. A case with an excluded row between two records is also worth having, since that row stays inside the span. The comments that promise a whole-range read of every column need to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Merges worksheet rows with a parsed template through one loop, Merge, which feeds a sink:
  * RecordTextSink builds plain or form-encoded record text, and VisitorSink reports each row to a
- * MergedRowVisitor. Merge first reads each referenced column for the whole range as one block. If
+ * MergedRowVisitor. Merge first reads the mobile column for the whole range as one block, then each
+ * referenced column as one block from the first to the last row that gives a record. If
  * any address is refused, it starts over with MergeCellByCell, which reads row by row so that the
  * error names the exact row. Literal pieces are encoded once in the constructor, and the cell
  * buffers are members reused from call to call.
@@ -141,24 +142,38 @@
 }
 
 bool MessageMerge::ReadBlocks(RowRange rows) {
-  // Example: rows 5..9 expect 5 cells from each column; a block of any other size counts as a
-  // failed read.
+  // Example: rows 5..9 expect 5 cells from the mobile column; a block of any other size counts as
+  // a failed read.
   const auto expected = static_cast<std::size_t>(rows.last - rows.first + 1);
   try {
     mobile_cells_.clear();
     sheet_.ReadColumn(mobile_column_, rows.first, rows.last, mobile_cells_);
     if (mobile_cells_.size() != expected) return false;
-    // Message columns are read only when some row has a number, as the
-    // cell-by-cell rule reads them only for such rows.
-    bool any_number = std::any_of(mobile_cells_.begin(), mobile_cells_.end(),
-                                  [](std::string_view cell) { return !TrimSpaces(cell).empty(); });
+    // Asks the filter directly, because Skipped would count the row here and again in Merge.
+    const auto gives_record = [this](std::string_view cell) {
+      const std::string_view mobile = TrimSpaces(cell);
+      return !mobile.empty() && (filter_ == nullptr || !filter_->Skips(mobile));
+    };
+    const auto first_record =
+        std::find_if(mobile_cells_.begin(), mobile_cells_.end(), gives_record);
     // Leaving column_cells_ unread is harmless, because the merge loop indexes it only for rows
-    // that have a number, and here there are none.
-    if (!any_number) return true;
+    // that give a record, and here there are none.
+    if (first_record == mobile_cells_.end()) return true;
+    const auto records_end =
+        std::find_if(mobile_cells_.rbegin(), mobile_cells_.rend(), gives_record).base();
+    // Example: if only rows 7 and 8 of 5..9 give records, lead is 2, filled is 4, and rows 7..8
+    // of each message column are read.
+    const auto lead = static_cast<std::size_t>(first_record - mobile_cells_.begin());
+    const auto filled = static_cast<std::size_t>(records_end - mobile_cells_.begin());
+    const std::int64_t first_row = rows.first + static_cast<std::int64_t>(lead);
+    const std::int64_t last_row = rows.first + static_cast<std::int64_t>(filled) - 1;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      column_cells_[c].clear();
-      sheet_.ReadColumn(columns_[c], rows.first, rows.last, column_cells_[c]);
-      if (column_cells_[c].size() != expected) return false;
+      // Empty views stand for the unread rows on both sides, so that a row has the same index
+      // here as in mobile_cells_.
+      column_cells_[c].assign(lead, std::string_view());
+      sheet_.ReadColumn(columns_[c], first_row, last_row, column_cells_[c]);
+      if (column_cells_[c].size() != filled) return false;
+      column_cells_[c].resize(expected);
     }
   } catch (const CellAddressError&) {
     return false;
@@ -190,8 +205,8 @@
       if (piece.column < 0) {
         sink.Literal(piece.text, piece.encoded);
       } else {
-        // Uses the same index i as the mobile cell, since every block was checked to hold exactly
-        // one cell per row.
+        // Uses the same index i as the mobile cell, since ReadBlocks leaves exactly one entry per
+        // row of the range in every column.
         sink.Cell(column_cells_[static_cast<std::size_t>(piece.column)][i]);
       }
     }
